The click and drag tests for the event loop aim only at the button. A fault in how pointer input reaches the toggle, at normal size or with the interface scaled, would go unnoticed. The drag test presses on the button and releases away from it, but never does the reverse, although its name speaks of a press outside. Please cover the toggle with clicks and drags as well, including at each interface scale already tried, cover drags onto a control as well as off it, and check that disabled controls ignore clicks until enabled again.

The pointer tests here answer one question, namely where input lands, and they answer it for a single widget. The interface scale test, the click test and the drag test all take `button->get_rect()`, derive coordinates from it, queue events and look at `t->handler_runs`. The tree that `make_tree()` returns also holds a toggle, and none of these three tests sends it a press.

That matters because the button and the toggle are separate widget classes with their own `handle_event`. A correct button says little about whether a release reaches the toggle, or whether the toggle flips once per click. The toggle also has an observable result of its own, either through `value()` or through a bound `LocalStateHandle<bool>`, so checking it is cheap.

The drag test has a second gap. It is called `PressOutsideThenReleaseElsewhereDoesNotActivate`, yet its press lands 2 units inside the button's top left corner, and only the release is outside. The opposite gesture, a press on empty space followed by a release over a control, is not tried there. A control that acted on any release over it would pass that test.

A third gap is the disabled state. Both `Button` and `Toggle` have `set_enabled`, and their headers say that activation does nothing while they are disabled. The pointer tests only click an enabled button, so the path from a queued click to a disabled control is not pinned by them.

Adding toggle versions by copying would repeat the same arithmetic and the same three `push` calls several more times. The scale test and the click test already contain near-identical copies that differ only in the factor `c.applied`. I therefore want a small helper for the middle of a widget in window units, and two fixture members that queue a click and a drag. The helper takes the scale as an argument with a default of 1.0, so the unscaled tests stay short.

There is a `click` in the testing header, but it sends the events through the tree's own event handling. These tests are about the path from `HeadlessBackend` through `run_once()`, including the conversion from window units to layout units, so bypassing the loop would defeat their purpose. For the same reason I do not use `Button::press()` or `Toggle::flip()`. The position gets a tiny local struct, `Spot`, with two doubles, which documents that its numbers are window units, as opposed to the layout units of a `Rect`.

The existing click sequence has to stay as it is: one move, one press and one release at the same point, all queued before one pass. The `click` member pushes exactly those three events, so the button test still checks that a single pass handles them in order. The cursor check after it is untouched. The drag sequence also stays: a move and a press at the first place, then a move and a release at the second.

For the scale test, take the button from its own comment, spanning 10 to 110 in layout units. At scale 2 the present lines compute (10 + 110) / 2 * 2, which is 120, and `centre(*button, 2.0)` gives the same 120. With the present lines the case ends there. With the new ones a second click goes to the toggle's middle, also multiplied by 2, and `value()` must change from false to true. If pointer coordinates were left unscaled, that second click would land at twice the intended layout position and the check would fail.

I give each click in the scale test a pass of its own. The loop hands control invocations over after input, and a widget keeps at most one of them pending, so putting several clicks into one pass would mix the question of position with the question of queuing. Separate passes also let me check between the clicks that the button's click left the toggle at false, and afterwards that the toggle's click left `handler_runs` at 1. For this test the unbound toggle and `value()` are enough.

The dedicated toggle test binds the switch to a flag instead, because that is how a program would see the flip. It clicks twice in two passes and expects true and then false. Checking only the first click would miss a switch that can be turned on but never off with the pointer. It also expects `handler_runs` to stay at 0 after the first click, so a click that lands on the button by mistake is caught.

In the drag test I run over both controls, and for each I drag onto it and then off it. Suppose a control's rectangle ends at 110 by 70. The place beyond it is then 160 by 120, using the same offset of 50 as today. The present lines press near the control's top left corner and release at 160 by 120. The new lines keep that gesture and add a press at 160 by 120 with a release in the middle of the control. After every pass the handler count must be 0 and the flag must be false, and a failure names the widget type.

Both gestures rest on the rule that a control acts when press and release belong to it. `Button` and `Toggle` each hold a `PressTracker`, so the toggle probably follows the same rule as the button. The context given to `handle_event` also describes a held press as one that the control took itself, which agrees with nothing happening for a press made elsewhere. I put the drag onto the control first, so that it meets a control that has not yet seen a press of its own.

A test that only clicks disabled controls could pass for the wrong reason, for instance because the click missed. I therefore repeat the same two clicks after enabling both controls, and expect one handler run and a true flag. The first round expects 0 and false. Since the places are computed the same way in both rounds, the second round shows that the first one was aimed correctly.

I leave the program itself alone, and no existing check is lost: the layout width bound, the single handler run, the pointer cursor and the drag off the button all remain. The drag test keeps its name, which fits better once it really includes a press outside. The opening comment gains a sentence saying where clicks and drags are queued and in which units, because a reader who adds another pointer test should reach for those members first.

@@ -4,7 +4,8 @@
  * pointers to the widgets they inspect. Events queued on the backend are handled by the next
  * run_once(), whose answer tells whether a frame was drawn. A first pass comes before any widget
  * rectangle is read, since layout happens there. The last two tests go through run_with_backend()
- * with a launch descriptor instead.
+ * with a launch descriptor instead. Clicks and drags are queued by the LoopTest fixture, at places
+ * given in window units.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,36 @@
   return t;
 }
 
+// A place in the window, in window units as pointer events carry them.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// The middle of a widget as the window shows it. Its rectangle is in layout units, and `scale` is
+// the number of window units in each of them.
+Spot centre(const widget::Widget& control, double scale = 1.0) {
+  const Rect r = control.get_rect();
+  return {(r.x0 + r.x1) / 2 * scale, (r.y0 + r.y1) / 2 * scale};
+}
+
 struct LoopTest : ::testing::Test {
   app::App app;
   HeadlessBackend backend{{400, 300}};
+
+  // Queues a primary click for the next pass.
+  void click(Spot at) {
+    backend.push(widget::PointerMove{at.x, at.y});
+    backend.push(widget::PointerButton{0, true, at.x, at.y});
+    backend.push(widget::PointerButton{0, false, at.x, at.y});
+  }
+  // Queues a primary press at `from` that is released at `to`.
+  void drag(Spot from, Spot to) {
+    backend.push(widget::PointerMove{from.x, from.y});
+    backend.push(widget::PointerButton{0, true, from.x, from.y});
+    backend.push(widget::PointerMove{to.x, to.y});
+    backend.push(widget::PointerButton{0, false, to.x, to.y});
+  }
 };
 
 TEST_F(LoopTest, DrawsOnlyWhenSomethingHappenedNotBecauseLeavesAskForRedraw) {
@@ -164,15 +192,15 @@
     EXPECT_TRUE(loop.run_once());
     // The rectangle is in layout units, while pointer events are in window units. At scale 2 a
     // button spanning 10 to 110 has its centre at 60 in the layout, so the click has to go to 120.
-    const Rect r = button->get_rect();
-    EXPECT_LE(r.x1 * c.applied, 400.0) << c.asked;
-    // The button's centre as the window shows it.
-    const double x = (r.x0 + r.x1) / 2 * c.applied;
-    const double y = (r.y0 + r.y1) / 2 * c.applied;
-    backend.push(widget::PointerMove{x, y});
-    backend.push(widget::PointerButton{0, true, x, y});
-    backend.push(widget::PointerButton{0, false, x, y});
-    loop.run_once();
+    EXPECT_LE(button->get_rect().x1 * c.applied, 400.0) << c.asked;
+    click(centre(*button, c.applied));
+    loop.run_once();
+    EXPECT_EQ(t->handler_runs, 1) << c.asked;
+    EXPECT_FALSE(t->toggle->value()) << c.asked;
+    // The toggle lies further down, where a wrong scale moves the click further off.
+    click(centre(*t->toggle, c.applied));
+    loop.run_once();
+    EXPECT_TRUE(t->toggle->value()) << c.asked;
     EXPECT_EQ(t->handler_runs, 1) << c.asked;
     loop.waker().shut_down();
   }
@@ -183,12 +211,7 @@
   Button* button = t->button;
   EventLoop loop(app, std::move(t->root), backend);
   loop.run_once();
-  const Rect r = button->get_rect();
-  const double x = (r.x0 + r.x1) / 2;
-  const double y = (r.y0 + r.y1) / 2;
-  backend.push(widget::PointerMove{x, y});
-  backend.push(widget::PointerButton{0, true, x, y});
-  backend.push(widget::PointerButton{0, false, x, y});
+  click(centre(*button));
   // Move, press and release are all queued before this one pass, which must handle them in order
   // for the click to count.
   loop.run_once();
@@ -197,20 +220,42 @@
   loop.waker().shut_down();
 }
 
+TEST_F(LoopTest, ClickOnTheToggleFlipsItsStateAndTheNextClickFlipsItBack) {
+  auto flag = local_state::LocalStateHandle<bool>::create(false);
+  auto t = make_tree(flag);
+  EventLoop loop(app, std::move(t->root), backend);
+  loop.run_once();
+  click(centre(*t->toggle));
+  loop.run_once();
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(t->handler_runs, 0);  // the button did not take the click
+  click(centre(*t->toggle));
+  loop.run_once();
+  EXPECT_FALSE(flag.get());
+  loop.waker().shut_down();
+}
+
 TEST_F(LoopTest, PressOutsideThenReleaseElsewhereDoesNotActivate) {
-  auto t = make_tree();
-  Button* button = t->button;
-  EventLoop loop(app, std::move(t->root), backend);
-  loop.run_once();
-  const Rect r = button->get_rect();
-  // The press lands inside the button, 2 units from its top left corner, and the release 50 units
-  // beyond the opposite corner. A press alone must not run the handler.
-  backend.push(widget::PointerMove{r.x0 + 2, r.y0 + 2});
-  backend.push(widget::PointerButton{0, true, r.x0 + 2, r.y0 + 2});
-  backend.push(widget::PointerMove{r.x1 + 50, r.y1 + 50});
-  backend.push(widget::PointerButton{0, false, r.x1 + 50, r.y1 + 50});
-  loop.run_once();
-  EXPECT_EQ(t->handler_runs, 0);
+  auto flag = local_state::LocalStateHandle<bool>::create(false);
+  auto t = make_tree(flag);
+  EventLoop loop(app, std::move(t->root), backend);
+  loop.run_once();
+  const widget::Widget* const controls[] = {t->button, t->toggle};
+  for (const widget::Widget* control : controls) {
+    const Rect r = control->get_rect();
+    // 50 units beyond the bottom right corner, where no control is.
+    const Spot beyond{r.x1 + 50, r.y1 + 50};
+    // A release alone must not activate the control it lands on.
+    drag(beyond, centre(*control));
+    loop.run_once();
+    EXPECT_EQ(t->handler_runs, 0) << control->type_name();
+    EXPECT_FALSE(flag.get()) << control->type_name();
+    // Nor must a press alone, here 2 units inside the top left corner.
+    drag({r.x0 + 2, r.y0 + 2}, beyond);
+    loop.run_once();
+    EXPECT_EQ(t->handler_runs, 0) << control->type_name();
+    EXPECT_FALSE(flag.get()) << control->type_name();
+  }
   loop.waker().shut_down();
 }
 
@@ -234,6 +279,26 @@
   // have brought it back to false.
   EXPECT_TRUE(flag.get());
   EXPECT_EQ(loop.focused(), t->toggle);
+  loop.waker().shut_down();
+}
+
+TEST_F(LoopTest, DisabledControlsIgnoreClicksUntilTheyAreEnabledAgain) {
+  auto flag = local_state::LocalStateHandle<bool>::create(false);
+  auto t = make_tree(flag);
+  EventLoop loop(app, std::move(t->root), backend);
+  loop.run_once();
+  // The second round sends the same clicks to enabled controls, which shows that those of the
+  // first round were aimed right.
+  for (const bool enabled : {false, true}) {
+    t->button->set_enabled(enabled);
+    t->toggle->set_enabled(enabled);
+    click(centre(*t->button));
+    loop.run_once();
+    click(centre(*t->toggle));
+    loop.run_once();
+    EXPECT_EQ(t->handler_runs, enabled ? 1 : 0);
+    EXPECT_EQ(flag.get(), enabled);
+  }
   loop.waker().shut_down();
 }
 
